MessageBoxA hands the message to the SDL dialog exactly as the caller wrote it, so a long one-line error can become a dialog wider than the screen. Callers written for Win32 expect the box to wrap such text. In the dialog, please break message lines that run past about 100 characters at a space. Line breaks already in the text should stay, and so should lines that fit. A single word longer than that, such as a file path without spaces, should remain whole. The copy on stderr, the caption and the return value should not change.

MessageBoxA builds a Box from the flags, the caption, the message and the owner window, and RunDialog then shows it. The message passes through Win32::ToUtf8 and nothing else, so a line of 300 characters reaches SDL as a line of 300 characters. On Windows the system's message box wraps such a line itself, and code written against that interface relies on it. SDL makes no such promise: its plain X11 box probably sizes itself to the longest line, and a desktop helper program may or may not wrap. Startup code reports problems through MessageBoxA, so the person reading the box may have no other window to look at.

The wrapping belongs where the Box is filled in. The text bound for stderr should stay as the caller wrote it, because a terminal wraps by itself and somebody may search a log for the exact sentence. Wrapping inside RunDialog would be wrong, since it only receives a callback and an opaque pointer and has no text to work on. The caption is a window title rather than a paragraph, so it keeps going through ToUtf8 alone.

I measure in characters, not pixels. Which font the dialog uses is the toolkit's business, and this code has no font to measure with. A limit of 100 characters is a judgement: it should fit an ordinary display in a normal dialog font and still leaves most short messages alone. The count has to respect UTF-8, because ToUtf8 returns UTF-8 and an accented letter takes two bytes. Skipping continuation bytes, those whose top two bits are 10, gives one count per code point. That is exact enough for a width estimate, although double-width scripts will come out wider.

The simplest way to wrap is to turn a space into a newline in place. WrapLines remembers the last space on the current line and how many characters follow it. When a character that is not a space takes the line past MaxLineLength, the remembered space becomes the line break, and the characters after it become the start of the next line. Nothing is inserted or shifted, so the string keeps its size and one pass is enough.

Two inputs show the effect. "Something failed." has 17 characters, so it never crosses the limit and comes back unchanged. For a word of 60 letters, a space and another word of 60 letters, the present code passes on one line of 121 characters. With the wrapping, the 101st character is the 40th letter of the second word. At that point the space turns into a newline, the running length becomes 40, and the dialog gets two lines of 60.

The boundary needs care. If exactly 100 letters are followed by a space and one more letter, the space is character 101 but does not itself trigger a break. The letter after it does, leaving a full line of 100 and a second line of one letter. A trailing space at the limit therefore never produces an empty last line. If several spaces meet at the limit, only the last one becomes the break, and the others stay as harmless trailing blanks.

Some text should resist breaking. A newline from the caller resets all the counters, so existing paragraphs and blank lines survive. Spaces that only indent a line are not accepted as a break, otherwise an indented long path would leave an empty-looking line above it and lose its indentation. A word longer than the limit has no space to break at and stays whole, because a path split in the middle is harder to read than a wide box. A path that contains spaces can still be broken at one of them, but the copy on stderr keeps it intact.

MessageBoxA still returns IDOK after the dialog, and the test that passes "Something failed." with 0x40030 expects just that. WrapLines sits in the unnamed namespace, so a test cannot call it directly, and its result shows only in a real dialog. The cases worth checking by hand are the 100-character boundary, accented text, an indented long word and a message with its own line breaks. The code also names std::string directly, so it should include the string header itself instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
 // Message boxes: always on stderr, so that a failure is seen without a display; as a dialog where there is
-// one.
+// one, with the long lines of the message broken at spaces.
 #include <windows.h>
 
 #include "platform/win32/SdlWindow.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -47,6 +48,46 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// The longest line of a dialog's message, in characters.
+constexpr std::size_t MaxLineLength = 100;
+
+// The message (UTF-8) with its long lines broken at spaces, as the Windows message box does it: SDL may draw
+// a line as wide as it comes. The space becomes the line break. The text's own line breaks stay, and a word
+// longer than a line (a file path) stays whole.
+std::string WrapLines(std::string text) {
+    std::size_t length = 0;                // characters on this line so far
+    std::size_t wordLength = 0;            // those of them after the last space
+    std::size_t space = std::string::npos; // where this line can be broken
+    bool blank = true;                     // nothing but indentation on this line so far
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            length = wordLength = 0;
+            space = std::string::npos;
+            blank = true;
+            continue;
+        }
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        ++length;
+        if (text[i] == ' ') {
+            wordLength = 0;
+            // A break in the indentation would only leave an empty line.
+            if (!blank)
+                space = i;
+            continue;
+        }
+        blank = false;
+        ++wordLength;
+        if (length > MaxLineLength && space != std::string::npos) {
+            text[space] = '\n';
+            length = wordLength;
+            space = std::string::npos;
+        }
+    }
+    return text;
 }
 
 struct Box {
@@ -96,8 +137,8 @@
         flags = SDL_MESSAGEBOX_ERROR;
     else if (icon == MB_ICONEXCLAMATION || icon == MB_ICONQUESTION)
         flags = SDL_MESSAGEBOX_WARNING;
-    Box box{flags, Win32::ToUtf8(caption ? caption : "Error"), Win32::ToUtf8(text ? text : ""),
-            Win32::SdlWindow(owner)};
+    Box box{flags, Win32::ToUtf8(caption ? caption : "Error"),
+            WrapLines(Win32::ToUtf8(text ? text : "")), Win32::SdlWindow(owner)};
     Win32::RunDialog(ShowBox, &box);
     return IDOK;
 }
